The real file and directory choosers start in unhelpful places. If the caller's starting path lies in a folder tree that has since been moved or unmounted, the chooser still gets that dead path. If the caller names no starting directory, nothing here remembers where this chooser was last used. A dead path should lead to the closest folder above it that still exists, short of the file system root. Without a usable starting path, a chooser should reopen where the one with the same caption was last accepted in this session. Usable starting paths, queued answers and cancels must behave as they do now.

Both `getOpenFileName` and `getExistingDirectory` end by handing `directory` straight to the matching `QFileDialog` static function and returning what comes back. Nothing between the caller and Qt looks at whether that path still exists, and nothing keeps the result. The starting place is therefore decided entirely by the caller's string, or by Qt's own default when that string is empty.

That is weak in two situations. The first is a path that was valid when somebody stored it and is not any more, such as a folder on an unplugged disk or in a renamed tree. Qt copes when only the last component is missing, because it then falls back to the parent. When the parent is gone too, I expect the chooser to open somewhere unrelated to the path, and the user has to navigate from there.

The second situation is an empty `directory`. As far as I know, Qt then uses a last visited directory that all its file dialogs share. The program has choosers with quite different purposes: the hyperlink dialog asks for a target file and also for a directory, and the options window asks for a directory as well. With one shared place, accepting a folder in one chooser probably moves the starting point of the next, unrelated one.

I want the fix in this wrapper and not in the callers. Each caller would otherwise need its own existence check and its own memory, and the wrapper is where the real dialogs are opened anyway. The function signatures can stay as they are, because kind, caption and requested directory are all known at the point of the Qt call.

For the memory I use a map keyed by `Kind` and caption. Kind alone would be too coarse, since two directory choosers with different purposes would still pull each other around. The caption is the only identification a caller already passes, so it has to serve. The cost is that two choosers with the same kind and caption share one entry, and that a caption translated differently after a language switch starts afresh. Both are harmless, because the result is only a starting point.

The order of preference matters. A path the caller names wins over the memory whenever it is usable, because the caller knows more about the purpose than a record of the last visit does. I call it usable when it exists, or when its parent directory does, and in both cases I pass it on untouched. The second half of that condition is deliberate: the starting argument of an open dialog may contain a file name, and Qt opens the parent and uses the name as the initial selection. Reducing such a path to its folder would lose that.

Only when the parent is missing as well do I climb. Take "/srv/notes/2023/scans", where "/srv/notes" exists and "2023" does not. Today that string goes to `QFileDialog` unchanged. With `nearestDirectory`, the loop rejects "/srv/notes/2023/scans" and "/srv/notes/2023", then returns "/srv/notes", which is a sensible place to look for something that has moved.

I stop short of the file system root. If "/gone/a/b" has no surviving folder below "/", opening at "/" tells the user nothing, so the helper returns an empty string and the remembered directory gets its turn. A root that was itself accepted earlier is different: it is a directory at the first check, so it is returned as it is. The loop also gives up when the parent path is no shorter than the candidate, so that an unusual path cannot keep it running.

For the empty case, suppose the user accepts "/srv/pictures/map.png" under the caption "Select a target file:", and later accepts "/mnt/sync" in a directory chooser. If the first chooser is then opened again with an empty `directory`, the present code passes the empty string, and Qt probably starts in "/mnt/sync". The new code finds "/srv/pictures" under that kind and caption and starts there. For a file I store the containing folder, and for a directory chooser the accepted directory itself. If a remembered directory has disappeared in the meantime, it goes through the same climb. If nothing at all is remembered, the empty string still reaches Qt, as it does today.

Cancelling must not disturb the memory. Both Qt functions return an empty string on cancel, so I store only when the result is non-empty. Queued answers and the only-from-queue cancel return before the dialog code is reached, so they neither read nor write the map. That keeps tests that rely on the queue independent of it. I also leave the `directory` parameter itself alone, so a `Request` still describes what the caller asked for and not where the chooser opened. `clearAnswers` promises to touch the queued answers only, and I keep that promise, but its comment lists what is left alone and has to name the remembered directories too. The comment at the top needs the same addition, since the map is one more function-local static.

One cost is that the existence checks touch the file system before the dialog opens, so a dead network mount may cause a delay. Qt has to examine the path anyway, so I accept this. The memory lasts for the process only; storing it in the settings would be a larger decision that nothing here calls for.

A test has to let the real chooser run, with native dialogs switched off and a timer that inspects the active `QFileDialog`. In a temporary directory it should pin down that a path with two missing levels opens at the surviving folder, that a missing file in an existing folder is still passed through with its name, that an empty `directory` reopens at the last accepted place for the same caption but not for another one, and that a cancel leaves that place as it was. The tests that queue their answers should pass as they stand.

@@ -2,18 +2,25 @@
  * Wraps the Qt standard dialogs so tests can answer them. Each call first appends a Request to a
  * shared history and then takes the next answer from a per-kind FIFO queue. With no queued answer,
  * it either returns the same value a cancel would give (when only-from-queue is on) or runs the
- * real dialog. The queues, the flag and the history are function-local statics shared by every
- * caller in the process.
+ * real dialog. A real file or directory chooser whose starting path is gone starts in the nearest
+ * directory left above it; without a usable path it starts where the same chooser was last
+ * accepted. The queues, the flag, the history and these last directories are function-local
+ * statics shared by every caller in the process.
  */
 #include "ui/standarddialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQueue>
+
+#include <utility>
 
 namespace StandardDialogs {
 namespace {
@@ -45,6 +52,54 @@
     return records;
 }
 
+// Where each real file or directory chooser was last accepted. Choosers are told apart by kind and
+// caption, so that choosers with different purposes do not move each other's starting point.
+using ChooserKey = std::pair<Kind, QString>;
+
+QMap<ChooserKey, QString> &lastDirectories()
+{
+    static QMap<ChooserKey, QString> directories;
+    return directories;
+}
+
+// Returns `path` if it is a directory, otherwise the nearest directory above it. Returns an empty
+// string when only the file system root is left, which says nothing about where to look.
+QString nearestDirectory(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A parent that is not shorter means that there is nothing left to climb.
+        if (QDir(parent).isRoot() || parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Returns the path a real chooser starts with; empty leaves the choice to Qt.
+QString startingDirectory(Kind kind, const QString &caption, const QString &requested)
+{
+    if (!requested.isEmpty()) {
+        // Qt handles a missing last component itself: it opens the parent and keeps the name as
+        // the initial selection.
+        const QFileInfo info(requested);
+        if (info.exists() || info.absoluteDir().exists())
+            return requested;
+        const QString nearest = nearestDirectory(requested);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return nearestDirectory(lastDirectories().value(ChooserKey(kind, caption)));
+}
+
+void rememberDirectory(Kind kind, const QString &caption, const QString &directory)
+{
+    lastDirectories().insert(ChooserKey(kind, caption), directory);
+}
+
 } // namespace
 
 QColor getColor(const QColor &initial, QWidget *parent)
@@ -84,7 +139,12 @@
         return answers().fileNames.dequeue();
     if (answers().onlyFromQueue)
         return QString();
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    const QString fileName = QFileDialog::getOpenFileName(
+        parent, caption, startingDirectory(Kind::OpenFile, caption, directory), filter);
+    // A cancel leaves the remembered directory as it was.
+    if (!fileName.isEmpty())
+        rememberDirectory(Kind::OpenFile, caption, QFileInfo(fileName).absolutePath());
+    return fileName;
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &directory)
@@ -94,7 +154,13 @@
         return answers().directories.dequeue();
     if (answers().onlyFromQueue)
         return QString();
-    return QFileDialog::getExistingDirectory(parent, caption, directory, QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, startingDirectory(Kind::Directory, caption, directory),
+        QFileDialog::ShowDirsOnly);
+    // A cancel leaves the remembered directory as it was.
+    if (!chosen.isEmpty())
+        rememberDirectory(Kind::Directory, caption, chosen);
+    return chosen;
 }
 
 std::optional<QString> getItem(QWidget *parent, const QString &title, const QString &label,
@@ -179,8 +245,8 @@
 
 void clearAnswers()
 {
-    // Clears the queued answers only; the history and the only-from-queue flag are left as they
-    // are.
+    // Clears the queued answers only; the history, the only-from-queue flag and the remembered
+    // directories are left as they are.
     Answers &queued = answers();
     queued.colors.clear();
     queued.texts.clear();
